With the fast compare on, a worker that hits an exception while collecting a file's matches silently drops that file's matches and its share of the progress count. It then keeps using an index that may be half updated. Failing to create the index is not handled at all. We want such a file compared once more without the index, and no index reused after a failed collection. A worker whose index cannot be created, or repeatedly fails, should carry on with the full comparison, even if that is slower and finds matches the index would miss. Searches without the fast compare must behave as today.

The worker creates one TCandidateIndex before its loop when FastCompare and AcousticMatch are both set, and passes index.get() to CollectMatches for each position it claims. Any exception from that call lands in the catch block, whose comment says that a failure loses only the pairs of this file. The matches are never handed to MatchesHolder, and ProcessedCount does not advance by that position's pairs. With the fast compare on, that loss is avoidable, because CollectMatches also works without an index and then compares the fingerprints of pairs the index would have skipped.

The comment is also too optimistic about the later positions. The index carries state from one position to the next: it follows the window forward, and it clears its vote table after each query. If an allocation fails in the middle of either step, the object probably holds incomplete lists or leftover votes. The present loop hands the same object to the next position, so one failure could quietly distort the candidates of later files. The worker cannot tell from outside whether the index is intact, so the safe rule is to discard it after a failed collection that used it.

Creating the index has a problem of its own. The make_unique call sits before the loop, outside the try block, so an exception there leaves Execute on the worker's own thread and ends in std::terminate. Running out of memory for an optional accelerator should not end the program when the worker can do its job without it. I therefore move the creation into a small helper, TryMakeIndex, that returns null on failure, and a null index already means the full comparison.

I create the index inside the loop, after a position has been claimed, whenever one is wanted and none exists. This covers the first position and the replacement after a failure with the same lines, and a worker that finds no position left does not build an index for nothing. A fresh index can start at any window, because a worker's first claimed position may already lie anywhere in the order.

The second attempt belongs around CollectMatches alone and not around the whole try block. If MatchesHolder.Add throws halfway through the loop over found, some pairs are already stored, and repeating everything would store them twice. A failure there still goes to the outer catch as it does now. Before the second attempt I reset the index, which also gives its memory back, and clear found so that nothing from the abandoned attempt remains. The position has not been finished yet, so the window still holds its fingerprints.

I considered repeating failed positions without the fast compare too, but that would run the same call with the same arguments, and nothing suggests a different outcome. So the inner handler rethrows when there is no index, and those searches keep their present behaviour. It also rethrows when FTerminated is set, since a stopped search should not begin a slower comparison.

Rebuilding needs a limit, or a worker whose index fails every time would pay for an index, a failed attempt and a full comparison at each position. I stop after kMaxIndexFailures, which is 3. A failed creation counts, and so does a position that fails with the index but succeeds without it. If the second attempt throws as well, the cause is probably in the file's data or in a comparison function, so I do not count that against the index. The price of giving up is time, because without the playtime limit a window is every file, but the results then become more complete.

Take a position whose collection visits 9 pairs, with an acoustic comparison that throws on its first call and works afterwards. Under the present lines its matches are lost and ProcessedCount gains 0. Under the new lines the second call returns 9, the matches reach the holder once, and ProcessedCount gains 9. If three positions of one worker fail with the index and succeed without it, indexFailures reaches 3 and the fourth position is compared with a null index.

A test can use a stand-in for AcousticCompare that throws once, with FastCompare on, and check that the pair is found and the processed count is complete. A stand-in that always throws for one file should still lose only that file's pairs and let the stage end. The same single throw with FastCompare off should give today's result. One thing still has to be checked: the optional FingerprintPairs counter may include pairs from the abandoned attempt, which would make it slightly higher after a failure.

@@ -2,9 +2,10 @@
  * Runs one compare worker on its own thread. It claims positions from the shared fingerprint
  * window one at a time, has the candidates collect that file's matches against its window, adds
  * each match to the search state's match holder, and adds the visited pairs to the processed count
- * before finishing the position. The loop ends on termination or when the window has no positions
- * left. The destructor sets the stop flag and joins, so destroying the object blocks until Execute
- * returns.
+ * before finishing the position. With the fast compare, a position whose collection fails with the
+ * index is collected once more without it. The loop ends on termination or when the window has no
+ * positions left. The destructor sets the stop flag and joins, so destroying the object blocks until
+ * Execute returns.
  */
 #include "search/workers/compare_thread.h"
 
@@ -15,6 +16,23 @@
 #include "search/workers/thread_priority.h"
 
 namespace sonalyne {
+
+namespace {
+
+// Failures of the fast compare's index after which a worker goes on without one, so an index that
+// keeps failing is not built again for every position.
+constexpr int32_t kMaxIndexFailures = 3;
+
+// A new index, or null when it cannot be made; the worker then compares without one.
+std::unique_ptr<TCandidateIndex> TryMakeIndex() {
+  try {
+    return std::make_unique<TCandidateIndex>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TCompareThread::TCompareThread(const TCompareThreadParameters& parameters, TCompareStageContext& context)
     : FParameters(parameters), FContext(context), FThread([this] { Execute(); }) {}
@@ -51,27 +69,46 @@
   // Each worker opens its own reader, so cache-row reads go through a connection that only this
   // thread uses.
   const std::unique_ptr<TFingerprintStore::TReader> reader = FContext.Store->OpenReader();
-  // The fast compare's index, for this worker's windows.
-  const std::unique_ptr<TCandidateIndex> index =
-      FContext.Options.FastCompare && FContext.Options.AcousticMatch ? std::make_unique<TCandidateIndex>()
-                                                                     : nullptr;
+  // The fast compare's index, for this worker's windows: made once a position is claimed, and made
+  // anew after a failure that may have left it half updated.
+  const bool wantIndex = FContext.Options.FastCompare && FContext.Options.AcousticMatch;
+  std::unique_ptr<TCandidateIndex> index;
+  int32_t indexFailures = 0;
   const auto& files = state.FileList;
   std::vector<TFoundMatch> found;
+  const auto collect = [&](int64_t position, TCandidateIndex* with) {
+    return candidates.CollectMatches(position, FContext, settings, window, FTerminated, found, with);
+  };
   while (!FTerminated) {
     // Blocks until the fingerprints of the position's window are held; -1 means termination or
     // that every position is taken.
     const int64_t position = window.Claim(*reader, FTerminated);
     if (position < 0) break;
+    if (wantIndex && !index && indexFailures < kMaxIndexFailures) {
+      index = TryMakeIndex();
+      if (!index) ++indexFailures;
+    }
     try {
-      const int64_t visited =
-          candidates.CollectMatches(position, FContext, settings, window, FTerminated, found, index.get());
+      int64_t visited = 0;
+      try {
+        visited = collect(position, index.get());
+      } catch (...) {
+        if (!index || FTerminated) throw;
+        // The index may be half updated, so it is dropped and the position compared without it.
+        index.reset();
+        found.clear();
+        visited = collect(position, nullptr);
+        // Counted only here: when the second attempt fails too, the index was not the cause.
+        ++indexFailures;
+      }
       const int64_t i = candidates.FileAt(position);
       for (const TFoundMatch& match : found)
         state.MatchesHolder.Add(files[static_cast<size_t>(i)], files[static_cast<size_t>(match.Index)], i,
                                 match.Index, match.Reason);
       state.ProcessedCount += visited;
     } catch (...) {
-      // A failure loses only the pairs of this file.
+      // A failure without the index, or while the matches are added, loses only the pairs of this
+      // file.
     }
     // Finish runs after a failure too, so the window still releases slots and workers held back by
     // the lead limit can go on.
